The form code of the variable row repeats itself where it builds its layouts. Each of the four layouts is created, named and given its spacing in three separate statements, and each of the five display-mode buttons is created in one statement and placed in its line by another. A forgotten or mistyped step is easy to miss in such a list. Please state each of these set-up sequences once, so that a layout or a mode button takes a single statement. The row must stay exactly as it is: same object names, spacings, margins, button order and behaviour.

The four layouts of the row, verticalLayout, verticalLayout_2, horizontalLayout and horizontalLayout_2, all go through the same three steps: a new object, setObjectName with the member's own name, and setSpacing. That makes twelve statements, in which only the layout type, the parent, the name and the spacing vary. The spacing is 2 for the first three and 1 for horizontalLayout_2, and this one difference is hard to notice among the repeated lines.

The mode buttons have a similar pattern. modeButton creates the button and sets its exclusivity and flatness, but the caller still has to pass the result to horizontalLayout_2->addWidget. A button whose addWidget call is forgotten would still be a child of the row and a member of the auto-exclusive group, yet no layout would position it. Nothing in the compiler or in Qt would complain about that. Since all five calls put the button into the same line, the placement belongs to what modeButton does.

For the layouts I add a small function template, namedLayout, which takes the new layout, its name and its spacing, and returns the same pointer. It is a template because the members have the concrete types QVBoxLayout* and QHBoxLayout*. A plain function on QBoxLayout* would return the base type, and every assignment would then need a cast. The caller keeps the new expression, so it stays plain that only verticalLayout is constructed with the row as its parent, while the other three are constructed without one. The contents margins are set on verticalLayout alone, so that call stays where it is and does not become a parameter.

For the buttons, modeButton gets the line's QHBoxLayout as a second parameter and calls addWidget just before it returns. I considered a loop over names and member pointers, but the buttons are separate public members, and normal needs setAutoDefault(true) as well. A table with an exception in it would be harder to read than five short assignments. The order of those assignments now directly gives the order of the buttons from left to right, as the order of the addWidget calls does today.

Two examples show that the result is the same. For horizontalLayout_2, the present lines give a QHBoxLayout with the object name "horizontalLayout_2" and a spacing of 1. The call namedLayout(new QHBoxLayout, "horizontalLayout_2", 1) gives the same name and the same spacing. For addDot, the present lines create the button with the row as parent and append it after normal, so it has index 1 in the line. With the new modeButton it is again created with the row as parent and appended after normal, at index 1.

Two details need care. QStringLiteral only accepts a literal, so the helper has to build the object name with QString::fromLatin1 from a const char*. The names are plain ASCII, so the strings are equal, and the only cost is a small conversion for each layout when a row is built. The other detail is that normal now enters the layout before setAutoDefault(true) is called, whereas today it enters afterwards. Auto-default is a property of the button, which the layout only reads through the size hint when it is computed later, so the order makes no difference here.

The grouping of the mode buttons does not change either. Qt groups auto-exclusive buttons by their parent, and the parent is still the row that is passed to rowToggleButton. Adding a button to horizontalLayout_2 does not give it another parent. The comment above modeButton has to say that the function also places the button, because a reader would otherwise look for the addWidget call. The members keep their names and types in the class, so code that uses the form has nothing to adapt.

A test of this should build the form on a plain QWidget and check the object names and spacings of the four layouts, with 1 for horizontalLayout_2 and 2 for the others. It should also check that items 0 to 4 of horizontalLayout_2 are normal, addDot, upToDot, justDot and fromDot, with the spacer after them. Checking one mode button and then another should leave only the second one checked. Such a test should pass on the present code as well, which is what makes it useful for a change that must not alter the row.

@@ -15,8 +15,17 @@
 namespace
 {
 
-// A display-mode button: one of an auto-exclusive group, not flat.
-QPushButton* modeButton(QWidget* row, const char* name)
+// Gives a new layout its object name and the space between its items, and returns it.
+template <typename Layout> Layout* namedLayout(Layout* layout, const char* name, int spacing)
+{
+    layout->setObjectName(QString::fromLatin1(name));
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A display-mode button: one of an auto-exclusive group, not flat. It is appended to the line, so
+// the order of the calls is the order of the buttons from the left.
+QPushButton* modeButton(QWidget* row, QHBoxLayout* line, const char* name)
 {
     QPushButton* button = rowToggleButton(row, name);
     // Qt groups auto-exclusive buttons by their parent. All mode buttons have the row as parent,
@@ -24,6 +33,7 @@
     // auto-exclusive button added to the row would join the same group.
     button->setAutoExclusive(true);
     button->setFlat(false);
+    line->addWidget(button);
     return button;
 }
 
@@ -35,16 +45,10 @@
         row->setObjectName(QStringLiteral("RyVariableWidget"));
     row->resize(199, 83);
 
-    verticalLayout = new QVBoxLayout(row);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(2);
+    verticalLayout = namedLayout(new QVBoxLayout(row), "verticalLayout", 2);
     verticalLayout->setContentsMargins(2, 2, 2, 2);
-    verticalLayout_2 = new QVBoxLayout;
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(2);
-    horizontalLayout = new QHBoxLayout;
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(2);
+    verticalLayout_2 = namedLayout(new QVBoxLayout, "verticalLayout_2", 2);
+    horizontalLayout = namedLayout(new QHBoxLayout, "horizontalLayout", 2);
 
     variableName = new QLabel(row);
     variableName->setObjectName(QStringLiteral("variableName"));
@@ -73,21 +77,14 @@
     verticalLayout_2->addWidget(valueSlider);
     verticalLayout->addLayout(verticalLayout_2);
 
-    horizontalLayout_2 = new QHBoxLayout;
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(1);
-    normal = modeButton(row, "normal");
+    horizontalLayout_2 = namedLayout(new QHBoxLayout, "horizontalLayout_2", 1);
+    normal = modeButton(row, horizontalLayout_2, "normal");
     // Within a QDialog an auto-default button can be pressed with Enter while it has the focus.
     normal->setAutoDefault(true);
-    horizontalLayout_2->addWidget(normal);
-    addDot = modeButton(row, "addDot");
-    horizontalLayout_2->addWidget(addDot);
-    upToDot = modeButton(row, "upToDot");
-    horizontalLayout_2->addWidget(upToDot);
-    justDot = modeButton(row, "justDot");
-    horizontalLayout_2->addWidget(justDot);
-    fromDot = modeButton(row, "fromDot");
-    horizontalLayout_2->addWidget(fromDot);
+    addDot = modeButton(row, horizontalLayout_2, "addDot");
+    upToDot = modeButton(row, horizontalLayout_2, "upToDot");
+    justDot = modeButton(row, horizontalLayout_2, "justDot");
+    fromDot = modeButton(row, horizontalLayout_2, "fromDot");
     // Takes the spare width between the mode buttons and animate, which keeps the modes together
     // at the left and animate at the right edge.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
